session_bench can only measure idle sessions at counts fixed in the source, so seeing how their cost grows means rebuilding it. Let a plain number from 1 to 999 on the command line, alone or beside group names, measure that many idle sessions.

The command line accepts only names found in `kGroups`. The entry that measures many sessions passes the constant `kManySessions` to `ManyRows`, although the function already takes the count as a parameter. The only thing missing is a way to get a number from the arguments to that parameter. Today `session_bench 25` matches no group, prints "no group named 25" and returns 2.

I read an argument of one to three digits as a session count and keep group names as they are. The alternative is to add more fixed entries to `kGroups`, but that only moves the guess about which sizes matter. A default run would also take longer, because an empty `wanted` runs the whole table. The upper limit of 999 is deliberate: each session probably holds a caller socket in the benchmark, and a common descriptor limit is 1024. A much larger number would probably fail while connecting instead of producing a figure.

The counts go into a `std::set<int>`, because `wanted` holds strings and would sort "100" before "25". With `session_bench 250 25`, the present loop rejects "25" first. The new loop collects 25 and 250 and measures them in that order, so the table reads upwards. "025" and "25" become a single measurement. Since `wanted` is not empty in this case, no named group runs unless it is also given. `session_bench echo 25` runs the echo group and then the 25 sessions.

"0", "1000" and "-5" all give 0 from `SessionCount`, so they still reach the existing message and exit status 2 before the demo system is made. Without arguments, `counts` stays empty and the same groups run as today. A check should cover a single number, two numbers given in descending order, a number beside a group name, and the rejected values 0 and 1000. The usage comment above `Group` also needs the new form, since it documents the command line.

@@ -637,6 +637,8 @@
 
 // Each group of figures by a name, so one group can be measured alone:
 //   session_bench paste flood
+// A number from 1 to 999 measures that many idle sessions, after the groups:
+//   session_bench 25 250
 struct Group {
   const char* name;
   void (*run)(const DemoSystem&, std::vector<Row>&);
@@ -653,12 +655,26 @@
      [](const DemoSystem& demo, std::vector<Row>& rows) { ManyRows(demo, kManySessions, rows); }},
 };
 
+// The idle sessions an argument of one to three digits asks for; 0 when it
+// asks for none.
+int SessionCount(const std::string& argument) {
+  const bool digits = std::all_of(argument.begin(), argument.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && argument.size() <= 3 ? std::atoi(argument.c_str()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const std::set<std::string> wanted(argv + 1, argv + argc);
+  std::set<int> counts;
   for (const std::string& name : wanted) {
+    const int count = SessionCount(name);
+    if (count > 0) {
+      counts.insert(count);
+      continue;
+    }
     if (std::none_of(std::begin(kGroups), std::end(kGroups),
                      [&](const Group& g) { return name == g.name; })) {
       std::fprintf(stderr, "session_bench: no group named %s\n", name.c_str());
@@ -674,6 +690,7 @@
   for (const Group& g : kGroups) {
     if (wanted.empty() || wanted.count(g.name) != 0) g.run(demo, rows);
   }
+  for (int count : counts) ManyRows(demo, count, rows);
   PrintTable(rows);
   return 0;
 }
